When several sockets share the ends of a connection to be blocked, cutting one of them makes the whole attempt count as a success, even if the kernel refuses another, or if another's row is outdated and a newer socket with the same ends stays open. Blocking should reach such a newer socket too, and should report a refusal whenever a matching socket is refused, so that the traffic log tells the truth.

`CutMatching` walks `rows_` and calls `DestroySocket` on each row whose ends match the flow, so it already allows for more than one match. That can probably happen when sockets are bound to different interfaces, since `TcpRow` carries an `ifIndex`. It then folds the outcomes into one value and tests `cut` before `refused`, so a single success hides the other results. `Cut` only sees that value and the `matched` flag, and it reads the table again only when nothing matched or the result is `Gone`. The comment there promises a fresh read for a row whose socket the kernel no longer has, but one successful cut beside such a row cancels that promise.

Take two rows A and B with equal ends, where B's socket has closed and a newer socket has taken its ends since the last read. Today A gives `Cut` and B gives `Gone`, `CutMatching` returns `Cut`, and `Cut` returns without reading the table, so the newer socket lives on. With the new logic, A's row leaves `rows_` and B's row stays, so `Cut` reads the table and destroys the newer socket. In a second case A gives `Cut` and B gives `Refused`. Today the result is `Cut`, which the traffic log records as "Blocked". With the new logic it is `Refused`, which is recorded as "Failed".

For the refusal, it is enough to test `refused` first. For the outdated row, `Cut` has to know that something was cut and also that something else was gone, and one `CutResult` cannot carry both. Reading the table after every successful cut would close the gap, but it would defeat the purpose of serving a program's connections from one read. Instead I drop a row from `rows_` once its socket is destroyed. Any row that still matches afterwards was not cut, and `std::any_of` finds it. This also spares a later call from trying to destroy the same socket again.

The first result has to survive the second pass. If the fresh table holds no match, the second pass returns `Gone`, but a socket really was cut. Returning `Gone` would be wrong, and callers that pass `silentIfGone` would get no traffic line at all. So `Gone` from the fresh pass yields the earlier result, and any other value replaces it. If the fresh read fails while an outdated row remains, the answer is `Refused`, as it already is for a failed read today, because nobody can tell whether a socket is left. A refusal in the first pass still returns at once without another read.

Tests should pin down both mixed cases, including that the newer socket is destroyed. They should also cover a cut beside a row that is simply gone, which must stay `Cut`, and the same case with a failing read, which must give `Refused`. A single matching row that is cut from the last read should still cause no second read.

@@ -26,22 +26,29 @@
     matched = false;
     bool refused = false;
     bool cut = false;
-    for (const TcpRow& row : rows_) {
-        if (!RowMatches(row, flow)) continue;
+    for (auto row = rows_.begin(); row != rows_.end();) {
+        if (!RowMatches(*row, flow)) {
+            ++row;
+            continue;
+        }
         matched = true;
-        switch (os_.DestroySocket(row)) {
+        switch (os_.DestroySocket(*row)) {
             case CutResult::Cut:
                 cut = true;
+                row = rows_.erase(row);  // a row that stays was not cut
                 break;
             case CutResult::Refused:
                 refused = true;
+                ++row;
                 break;
             case CutResult::Gone:
+                ++row;
                 break;
         }
     }
+    // One socket refused leaves the connection open, whatever else was cut.
+    if (refused) return CutResult::Refused;
     if (cut) return CutResult::Cut;
-    if (refused) return CutResult::Refused;
     return CutResult::Gone;
 }
 
@@ -52,15 +59,21 @@
     // kernel no longer has under the row's identity (closed, or its
     // endpoints taken by another socket) sends us to a fresh read.
     bool matched = false;
-    CutResult result = CutMatching(flow, matched);
-    if (!matched || result == CutResult::Gone) {
-        if (!os_.ReadTcpTable(rows_)) {
-            rows_.clear();
-            return CutResult::Refused;
-        }
-        result = CutMatching(flow, matched);
+    const CutResult known = CutMatching(flow, matched);
+    if (known == CutResult::Refused) return known;
+    // A row still there with these ends is out of date, even when another
+    // one was cut: a newer socket may have taken its place.
+    const bool outdated = std::any_of(rows_.begin(), rows_.end(), [&flow](const TcpRow& row) {
+        return RowMatches(row, flow);
+    });
+    if (known == CutResult::Cut && !outdated) return known;
+    if (!os_.ReadTcpTable(rows_)) {
+        rows_.clear();
+        return CutResult::Refused;
     }
-    return result;
+    const CutResult fresh = CutMatching(flow, matched);
+    // With nothing more to cut, what the last read gave stands.
+    return fresh == CutResult::Gone ? known : fresh;
 }
 
 CutResult Blocker::Logged(const ConnectionEntry& e, CutResult result, bool silentIfGone) {
